The letter tests for UTF-8 claim that the ASCII fast path of countLetters agrees with utf8_skip, but no text in them has more than three ASCII letters in a row. A count that goes wrong only on longer runs, or where a run meets a combining mark or a malformed byte, would pass. Please check letter lengths and counts with ASCII runs of up to twenty letters on both sides of every letter case, and before an overlong zero. Also cover marks standing alone, after a malformed byte and after a four-byte character. Keep all present checks.

The comment at the top of these tests promises that the ASCII fast path of letter counting agrees with the scanner. The check behind that promise is the last line of the loop in SkipPassesWholeLetters, which compares countLetters(c.bytes) with the number of listed letters. The comparison is right, but the texts are tiny: the plain ASCII row is "abc". A fast path is interesting exactly when there is enough ASCII for it to run, and the rows hardly give it any.

I do not know from these tests how countLetters goes about its work. It may step byte by byte, or it may take four or eight bytes at a time. In the second case a three-letter text probably never enters the quick loop, so the tests would exercise only its slow remainder. The tests should not depend on which of the two it is, so I want run lengths that pass through every remainder of an eight-byte word and go beyond two whole words. Runs from 0 to 20 do that.

The delicate place is the boundary. According to its declaration, utf8_skip treats a letter as a code point plus the combining characters that follow it. An ASCII byte is therefore a complete letter only once the next code point is known not to be a mark. A count that takes a block of ASCII and then starts afresh on the mark behind it would report one letter too many. The return to ASCII after a multi-byte sequence deserves the same attention, so I put the run on both sides of each case.

The row "\xCC\x81" "a" shows the difference well. Today the loop scans it alone, expects lengths {2, 1} and a count of 2, and stops there. With a run of 8 on both sides, the text has 19 bytes. The mark now belongs to the last "a" of the first run, so the lengths are seven ones, then 3, then 1, then eight ones, and the count is 17. A count that forgot the join would say 18 and fail.

That join is the one way in which a row's listed lengths change with its surroundings, so the table needs to say which rows begin with a mark. I add a leadingMark member that defaults to false, which leaves the other rows as they are written. The alternative is to compare countLetters only with whatever utf8_skip finds, without any expected lengths. That would be shorter, but a mistake shared by both functions would go unnoticed, and the present test is stronger than that because it lists the lengths. Building the expected vector from the row keeps that strength.

The surrounding runs also have to leave the malformed rows meaningful. In "\x80" "A" the stray byte is rejected by itself, whatever stands before it, and the "A" after it is complete, so more ASCII behind it simply adds letters of length 1. With a run of 0 the text is exactly c.bytes, so each present comparison is still made: the end position against the whole length, the lengths, and the count.

I also add three rows about marks. Two marks with no base form one letter of 4 bytes, because the first is the code point that starts the letter and the second follows it. A mark after the stray byte "\x80" gives one letter of 3 bytes, since malformed bytes read as U+FFFD and that is a code point like any other. A mark after the four-byte U+1F600 gives one letter of 6 bytes. All three follow from the declared meaning of a letter, and they get the ASCII runs as well.

OverlongZeroEndsTheText has the same weakness. It places "\xC0\x80" after just two ASCII letters, or after one letter with a mark. The overlong zero ends the text although its bytes are not NUL, so a quick loop that looks only for a NUL byte could run past it. I keep the existing expectations and follow them with the same run lengths: for a run of 8, utf8_skip at position 8 must answer 0 and leave the position at 8, and countLetters must answer 8, ignoring the "cd" behind.

The texts are now built at run time, so I include the string header, and the vector header too, since the table already uses std::vector. The run limit is a single named constant because two tests share it. Each failure prints the whole text or the run length, which is enough to find the case.

@@ -1,9 +1,17 @@
 // The UTF-8 decoder and letter scanner: code points and moves for well-formed
 // and malformed sequences, combining characters, and the ASCII fast path of
-// letter counting agreeing with the scanner.
+// letter counting agreeing with the scanner, also next to longer ASCII runs.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "prims.h"
+
+// The longest run of ASCII letters put next to a case: more than two
+// eight-byte words, so a count that takes several bytes at once is met with
+// every remainder.
+constexpr size_t LongestRun = 20;
 
 TEST(UTF8, NextDecodesAndMoves) {
     struct {
@@ -34,17 +42,23 @@
     }
 }
 
-// Each case: the text and the byte length of each of its letters.
+// Each case: the text, the byte length of each of its letters, and whether it
+// starts with a combining mark, which joins an ASCII letter put before it.
+// Every case is scanned alone and between two ASCII runs of equal length.
 TEST(UTF8, SkipPassesWholeLetters) {
     struct {
         const char *bytes;
         std::vector<int> letters;
+        bool leadingMark = false;
     } cases[] = {
         {"", {}},
         {"abc", {1, 1, 1}},
         {"e\xCC\x81x", {3, 1}},                  // e + U+0301
         {"a\xCC\x81\xCC\x82\xCC\x83", {7}},      // several marks on one base
-        {"\xCC\x81" "a", {2, 1}},                // a leading mark is a letter of its own
+        {"\xCC\x81" "a", {2, 1}, true},          // a mark that starts the text is a letter
+        {"\xCC\x81\xCC\x82", {4}, true},         // marks without a base
+        {"\x80\xCC\x81", {3}},                   // a mark on a malformed byte
+        {"\xF0\x9F\x98\x80\xCC\x81", {6}},       // a mark on a four-byte character
         {"x\xE1\xB7\x80\xE2\x83\x90\xEF\xB8\xA0y", {10, 1}},  // U+1DC0, U+20D0, U+FE20
         {"x\xEF\xB8\xB0", {1, 3}},               // U+FE30 is not combining
         {"\x80" "A", {1, 1}},
@@ -53,15 +67,25 @@
         {"\xC3\xA9\xCC\x81", {4}},
     };
     for (auto &c : cases) {
-        std::vector<int> lengths;
-        int pos = 0, before = 0;
-        while (utf8_skip(c.bytes, &pos)) {
-            lengths.push_back(pos - before);
-            before = pos;
+        for (size_t run = 0; run <= LongestRun; run++) {
+            const std::string ascii(run, 'a');
+            const std::string text = ascii + c.bytes + ascii;
+            const bool joined = c.leadingMark && run > 0;
+            std::vector<int> expected = c.letters;
+            if (joined) expected[0]++;  // the last letter of the run takes the mark
+            expected.insert(expected.begin(), joined ? run - 1 : run, 1);
+            expected.insert(expected.end(), run, 1);
+
+            std::vector<int> lengths;
+            int pos = 0, before = 0;
+            while (utf8_skip(text.c_str(), &pos)) {
+                lengths.push_back(pos - before);
+                before = pos;
+            }
+            EXPECT_EQ(pos, static_cast<int>(text.size())) << text;
+            EXPECT_EQ(lengths, expected) << text;
+            EXPECT_EQ(countLetters(text.c_str()), static_cast<int>(expected.size())) << text;
         }
-        EXPECT_EQ(pos, static_cast<int>(strlen(c.bytes))) << c.bytes;
-        EXPECT_EQ(lengths, c.letters) << c.bytes;
-        EXPECT_EQ(countLetters(c.bytes), static_cast<int>(c.letters.size())) << c.bytes;
     }
 }
 
@@ -72,4 +96,12 @@
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(countLetters(text), 2);
     EXPECT_EQ(countLetters("a\xCC\x81\xC0\x80z"), 1);
+    for (size_t run = 0; run <= LongestRun; run++) {
+        const std::string longer = std::string(run, 'a') + "\xC0\x80" "cd";
+        const int end = static_cast<int>(run);
+        pos = end;
+        EXPECT_EQ(utf8_skip(longer.c_str(), &pos), 0) << run;
+        EXPECT_EQ(pos, end) << run;
+        EXPECT_EQ(countLetters(longer.c_str()), end) << run;
+    }
 }
